Mutate sometimes hands back the very list it was given. A swap drawn at the last token does nothing, a swap of two neighbours of the same kind does nothing visible, and a random kind put in place of a token can be the kind already there. The random comparison then counts a mutation that damaged nothing, most often on short lists. A mutation should leave a different list behind whenever the vocabulary offers another kind to use. Where a mutation already changes the list, the same random choices should still give the same result.

Mutate picks a place with one draw and one of four actions with another. Deleting and doubling always change the length, so they always damage the list. The other two actions can leave it exactly as it was, and nothing tells the caller so.

The swap has two such cases. When the chosen place is the last token, the test at + 1 < kinds.size() fails and the function returns without touching anything. When the chosen token and the one after it are of the same kind, std::swap runs but the list reads the same afterwards. Repetitions of a grammar can easily put equal kinds side by side, and a list of one token has no other place than the last.

The replacement has one case. randomKind does not know which kind it replaces, so it may draw that very kind. With many kinds in grammarKinds_ this is rare, but for a grammar whose rules use few kinds it is not.

This matters because the random comparison in the tests draws how many mutations to apply, from none to two, and calls Mutate that often. A call without effect turns an intended damaged input into one more plain derivation, so damaged lists are tried less often than the code suggests. One-token lists suffer most, since a quarter of the action draws there do nothing.

For the swap, I keep the chosen place as the starting point and look for a pair of unequal neighbours. The pair that begins at the chosen place comes first, so a swap that works today is made just as before. The next candidate is the pair ending at that place, which is the natural answer for the last token, as it does have a neighbour before it. After that the search goes on towards the front and wraps round from the end, so it visits each pair once and stops.

If no such pair exists, the tokens are all of one kind, or there is only one token. No swap can show anything then, so case 2 falls through to the replacement. I prefer that to deleting or doubling because it keeps the length, as a swap does. It costs extra draws, but only in calls that have no effect today.

For the replacement, the obvious fix is to draw again until the kind differs. I decide against it for two reasons. The source of choices is an arbitrary function, and one that keeps answering 0 once a replacement has begun would make such a loop run forever where the kind present is 1. Redrawing would also use up an unpredictable number of choices. Stepping to the next kind when the drawn one is already there needs no further draw and always ends. It favours that neighbouring kind slightly, which does not matter for inputs like these.

The step has to work for both sources of kinds. In grammarKinds_ I move to the next index and wrap at the end. That gives a different kind because the vector is filled from a std::set and so holds each kind once, and I note this where it is filled. In the whole vocabulary I move to the next number and go from the highest back to 1, so kind 0 stays out as it does now. If the rules use a single kind and it is the one present, the next kind of the vocabulary takes its place. Only a vocabulary with a single kind besides 0 leaves nothing to change to, and there a replacement still has no effect.

Take the list 4, 7, 9 with place 2 and action 2 drawn. Today at + 1 is 3, which is not below the size 3, so the list stays 4, 7, 9. With the search, place 2 has no token after it, the next candidate is place 1, and 7 differs from 9, so the result is 4, 9, 7. For 4, 4, 7 with place 0, today's swap exchanges the two 4s. The search finds that pair equal, passes place 2, and arrives at place 1, which gives 4, 7, 4.

Now take the single token 7, with rules that use the kinds 4, 7 and 9, and action 2 again. Today it stays 7. Under the new lines no pair is found, so a kind is drawn: if choose_(8) gives 3 and the next draw gives index 1, that is 7 itself, and index 2 is taken instead, so the list becomes 9. Had the index been 0, the result would be 4, exactly as a replacement gives today.

The empty list keeps its behaviour. It still receives one random kind, and passing 0 as the kind present means that no kind from the vocabulary draw is ever stepped over. The order and the bounds of the draws are also unchanged for every action that already works. For a fixed sequence of choices, a call that changes the list today therefore gives the same list and leaves the source at the same point. Only after a swap that turns into a replacement do later choices shift.

A test should drive Mutate with scripted choices. It should pin down the swap at the last token, the swap between equal neighbours, the one-token list, and a replacement that draws the present kind, the last index of grammarKinds_ included so that the wrap is covered. It should also check one ordinary swap and one ordinary replacement against today's results. A source that answers 0 to every draw after one that picks the replacement is worth a case as well, with kind 1 present, since it shows that the replacement does not depend on a draw turning out differently the second time.

@@ -42,6 +42,24 @@
         if (element.ElementType == TacGrammarElement::Type::Token) kinds.insert(element.Token);
         for (const TacBranch& branch : element.Branches) CollectTokens(branch.Items, kinds);
     }
+}
+
+// The place of a token whose kind differs from that of the token after it; nullopt where no two neighbours
+// differ, as in a list of one token. The pair that begins at from is tried first, then the one that ends
+// there, then those further to the front and, round the end of the list, the rest.
+std::optional<std::size_t> UnequalNeighbours(const std::vector<int>& kinds, std::size_t from) {
+    const std::size_t count = kinds.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t place = (from + count - step) % count;
+        if (place + 1 < count && kinds[place] != kinds[place + 1]) return place;
+    }
+    return std::nullopt;
+}
+
+// The kind after the given one among 1 to highest, going from the highest back to 1. It is the same kind only
+// where highest is 1.
+int NextKind(int kind, int highest) {
+    return kind < highest ? kind + 1 : 1;
 }
 
 void VisitGuards(const TacGrammar& grammar, const std::function<void(const TacGuard&)>& visit) {
@@ -73,6 +91,7 @@
     testedWords_.assign(words.begin(), words.end());
     std::set<int> kinds;
     for (const TacProduction& production : grammar.Productions()) CollectTokens(production.Body, kinds);
+    // The set gives each kind once, so that in Mutate the entry after a kind is always a different one.
     grammarKinds_.assign(kinds.begin(), kinds.end());
 }
 
@@ -159,16 +178,27 @@
 }
 
 void RandomDerivation::Mutate(std::vector<int>& kinds) {
-    // Mostly a kind the rules use, so that the mutation lands where some path can take it.
-    const auto randomKind = [&] {
+    // Mostly a kind the rules use, so that the mutation lands where some path can take it. Where the
+    // draw yields the kind already present, the one after it is taken: drawing again might never end
+    // with a source that repeats itself.
+    const auto randomKindBut = [&](int present) {
+        const int highest = grammar_.Vocabulary().KindCount() - 1;
         // The 1 + keeps kind 0 out: with 50 kinds the result lies between 1 and 49. This branch
         // also serves a grammar whose rules hold no token.
-        if (choose_(8) == 0 || grammarKinds_.empty())
-            return 1 + static_cast<int>(choose_(static_cast<unsigned>(grammar_.Vocabulary().KindCount() - 1)));
-        return grammarKinds_[choose_(static_cast<unsigned>(grammarKinds_.size()))];
+        if (choose_(8) == 0 || grammarKinds_.empty()) {
+            const int kind = 1 + static_cast<int>(choose_(static_cast<unsigned>(highest)));
+            return kind != present ? kind : NextKind(kind, highest);
+        }
+        const std::size_t count = grammarKinds_.size();
+        const std::size_t drawn = choose_(static_cast<unsigned>(count));
+        if (grammarKinds_[drawn] != present) return grammarKinds_[drawn];
+        // Rules that use a single kind have no other to offer, but the vocabulary may.
+        if (count == 1) return NextKind(present, highest);
+        return grammarKinds_[(drawn + 1) % count];
     };
     if (kinds.empty()) {
-        kinds.push_back(randomKind());
+        // No token is present, which the 0 stands for.
+        kinds.push_back(randomKindBut(0));
         return;
     }
     const auto at = static_cast<std::size_t>(choose_(static_cast<unsigned>(kinds.size())));
@@ -177,12 +207,16 @@
     switch (choose_(4)) {
     case 0: kinds.erase(place); return;
     case 1: kinds.insert(place, *place); return;
-    // At the last token there is no neighbour to swap with, so the mutation leaves the list as it
-    // was.
+    // Swapping two tokens of one kind would leave the list as it was, so the nearest pair that differs
+    // is taken, which for the last token begins with the one before it.
     case 2:
-        if (at + 1 < kinds.size()) std::swap(kinds[at], kinds[at + 1]);
-        return;
-    default: *place = randomKind(); return;
+        if (const std::optional<std::size_t> first = UnequalNeighbours(kinds, at)) {
+            std::swap(kinds[*first], kinds[*first + 1]);
+            return;
+        }
+        // With one token, or several of one kind, no swap can change the list; a replacement can.
+        [[fallthrough]];
+    default: *place = randomKindBut(*place); return;
     }
 }
 
